The debugging log benchmark aims for no GUI stall above 33 ms, but for each stream it keeps only the longest stall, and it compares only the median of those with the aim. One slow turn therefore looks the same as a stream that stalls all along, and rounds that miss the aim can disappear behind a good median. For both the pane and the baseline, please also show how many stalls were above the aim, how much time they took together and when the longest began. At the end, say in how many counted rounds the pane missed the aim.

The timer handler in `stream` measures the gap between two firings of a 5 ms `QTimer` and folds it into `result.longestStallMs` with `qMax`. After that, the gap is forgotten. `Result` has only two members, the total time and the longest stall, so nothing later in the program can recover how the stalls were distributed over the stream.

That does not fit the aim stated in the header comment, which is that no stall is above 33 ms. This is a statement about every stall, whereas a maximum describes only one of them. If the maximum is 90 ms, I know the aim is missed, but I do not know whether one turn of the event loop is slow or dozens are. Those two cases probably lead to different work on the pane: the first suggests a one-time cost, the second suggests that each turn takes on too much.

Two short streams show the problem. Suppose the handler runs at 5, 45, 50, 140 and 145 ms, so the gaps are 5, 40, 5, 90 and 5 ms. In another stream it runs at 5, 10, 100 and 105 ms, so the gaps are 5, 5, 90 and 5 ms. The present handler gives 90 ms for both. With the new members, the first stream gives two stalls above the aim, 130 ms together, with the longest beginning at 50 ms. The second gives one stall, 90 ms together, beginning at 10 ms.

The summary has a similar weakness. Its last line divides `paneStall.median()` by 33.0. If seven rounds have longest stalls of 20, 20, 20, 20, 50, 60 and 70 ms, the median is 20 ms and the ratio prints as 0.61, which reads as a success although three rounds miss the aim. `BenchFigure` also prints the minimum and maximum, so the worst round can be seen, but the range does not say how many rounds are bad. A direct count, 3 of 7 here, answers that.

I collect the new figures in the existing timer handler, because it already has `now` and `last` for each gap. I could store every gap in a list and work out the figures afterwards. However, that would keep allocating inside the loop being measured, and the raw gaps would still have to be reduced to a few values before the inner run reports them. A counter, a sum and a start time cost almost nothing per firing, so the measurement itself is hardly disturbed.

The start of the longest stall is `last`, not `now`, because `last` is the previous firing and so the moment after which the loop did not return to idle. It is measured from the same `clock` as the total, so the two can be compared directly. A value of 0 means the longest gap is the very first one, which covers starting the child process. That is worth being able to recognise, because such a stall is probably not the pane's fault. Replacing `qMax` with an explicit comparison keeps the same maximum, and since the comparison is strict, the first of two equal gaps keeps its position.

The threshold is also strict: a gap of exactly 33 ms is not counted, because the aim speaks of stalls above 33 ms. The summed time takes the whole length of each such stall rather than only the part beyond 33 ms. The sum can then be read as a share of the stream's total time, which an excess could not. Since the number is now needed in the handler, in the printed text and in the final ratio, I give it one name, `stallAimMs`, so these places cannot drift apart.

The inner run passes its figures on through `benchReport`, and the outer run reads them with `benchValue`, so the new figures take the same route under keys of their own. `benchValue` matches the key together with the space after it, so `pane-stall-at` cannot be mistaken for `pane-stall`. The count is an `int` and converts to the `double` that `benchReport` takes. The existing keys keep their names and values.

In the outer run, each round gets an extra indented line with the figures of both streams. The baseline matters here: if the bare `QPlainTextEdit` also has several stalls above the aim in the same round, the machine or the output itself is a likelier cause than the pane. I also collect the figures over the rounds, including the start of the longest stall. If its minimum and maximum lie close together, the stall comes at the same place in each round, and if they are far apart, it wanders.

The counts are printed with the default single decimal instead of none. `KWB_BENCH_ROUNDS` can ask for an even number of rounds, and then the median is the mean of the two middle values, such as 2.5 stalls. Rounding that to a whole number would show a figure that is not the median.

A round whose inner run fails may report nothing, and `benchValue` then returns -1. That value goes into the figures as it does for the existing ones, so the failure shows in the range. For the count of missed rounds, I test for anything other than 0, so a round without figures counts as a miss. Testing for greater than 0 would quietly treat a failed round as a good one. I leave the exit code alone: stalls depend on the load of the machine, and making them a failure would change what the benchmark promises to whoever runs it.

The existing final line keeps its wording, because 33.0 printed without decimals is still "33", and its ratio has the same divisor. A check of this work should feed the handler's arithmetic with the two gap sequences above and expect 2 and 130 ms, then 1 and 90 ms. It should also include a gap of exactly 33 ms, which must not be counted, and a round without figures, which must raise the number of missed rounds. On a real run, the count must be above 0 exactly when the longest stall is above 33 ms, which is an easy consistency check on the printed output.

@@ -15,7 +15,10 @@
 // Each round is a fresh process on a fresh private bus and home (the pane's first use in
 // the process counts); which of the two streams first alternates; the first round is not
 // counted. Aim: no stall above 33 ms (and the whole stream at most 1.5 times the
-// baseline).
+// baseline). Beside its longest stall, each stream reports how many stalls were above the
+// aim, how long these took together and when the longest one began (from the start of the
+// stream), so that one slow turn can be told from a stream that stalls all along; the
+// counted rounds in which the pane missed the aim are counted at the end.
 //   bench_debuglog [line count]
 #include "../benchsession.h"
 #include <debugginglogsview.h>
@@ -35,9 +38,17 @@
 
 namespace {
 
+// The aim: no stall of the GUI thread above this.
+constexpr double stallAimMs = 33.0;
+
 struct Result {
     double totalMs = 0;
     double longestStallMs = 0;
+    // When the longest stall began, from the start of the stream.
+    double longestStallAtMs = 0;
+    // The stalls above the aim: how many, and their whole lengths together.
+    int stallsOverAim = 0;
+    double overAimMs = 0;
 };
 
 Result stream(int lines, const std::function<void(const QString &)> &show,
@@ -59,7 +70,15 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.longestStallMs = qMax(result.longestStallMs, (now - last) / 1e6);
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > result.longestStallMs) {
+            result.longestStallMs = gapMs;
+            result.longestStallAtMs = last / 1e6;
+        }
+        if (gapMs > stallAimMs) {
+            ++result.stallsOverAim;
+            result.overAimMs += gapMs;
+        }
         last = now;
     });
     // As the settings window reads a debugging run's output.
@@ -168,8 +187,14 @@
                 int(paneLines.size()), dropped, dropped ? ", the first: " : "", firstDropped.toUtf8().constData());
     benchReport("bare-total", baseline.totalMs);
     benchReport("bare-stall", baseline.longestStallMs);
+    benchReport("bare-stall-at", baseline.longestStallAtMs);
+    benchReport("bare-over", baseline.stallsOverAim);
+    benchReport("bare-over-time", baseline.overAimMs);
     benchReport("pane-total", measured.totalMs);
     benchReport("pane-stall", measured.longestStallMs);
+    benchReport("pane-stall-at", measured.longestStallAtMs);
+    benchReport("pane-over", measured.stallsOverAim);
+    benchReport("pane-over-time", measured.overAimMs);
     benchReport("bare-lines", bareLines.size());
     benchReport("pane-lines", paneLines.size());
     benchReport("dropped", dropped);
@@ -191,6 +216,8 @@
     QCoreApplication app(argc, argv);
     const int rounds = benchRounds();
     BenchFigure bareTotal, bareStall, paneTotal, paneStall;
+    BenchFigure bareStallAt, bareOver, bareOverTime, paneStallAt, paneOver, paneOverTime;
+    int roundsOverAim = 0;
     int dropped = 0, status = 0;
     for (int round = 0; round <= rounds; ++round) {
         const bool paneFirst = round % 2 == 1;
@@ -201,6 +228,11 @@
                     round, round == 0 ? " (not counted)" : "", benchValue(output, "bare-total"),
                     benchValue(output, "bare-stall"), benchValue(output, "pane-total"), benchValue(output, "pane-stall"),
                     benchValue(output, "bare-lines"), benchValue(output, "pane-lines"), benchValue(output, "dropped"));
+        std::printf("  stalls above %.0f ms: bare %.0f (%.0f ms together), pane %.0f (%.0f ms together); "
+                    "the longest began at: bare %.0f ms, pane %.0f ms\n",
+                    stallAimMs, benchValue(output, "bare-over"), benchValue(output, "bare-over-time"),
+                    benchValue(output, "pane-over"), benchValue(output, "pane-over-time"),
+                    benchValue(output, "bare-stall-at"), benchValue(output, "pane-stall-at"));
         std::fflush(stdout);
         const double lost = benchValue(output, "dropped");
         if (lost != 0)
@@ -213,6 +245,15 @@
         bareStall.add(benchValue(output, "bare-stall"));
         paneTotal.add(benchValue(output, "pane-total"));
         paneStall.add(benchValue(output, "pane-stall"));
+        bareStallAt.add(benchValue(output, "bare-stall-at"));
+        bareOver.add(benchValue(output, "bare-over"));
+        bareOverTime.add(benchValue(output, "bare-over-time"));
+        paneStallAt.add(benchValue(output, "pane-stall-at"));
+        paneOver.add(benchValue(output, "pane-over"));
+        paneOverTime.add(benchValue(output, "pane-over-time"));
+        // A round without figures (-1) did not meet the aim either.
+        if (benchValue(output, "pane-over") != 0)
+            ++roundsOverAim;
     }
     std::printf("%d lines streamed per round\n", lines);
     bareTotal.print("whole stream, bare QPlainTextEdit", "ms", 0);
@@ -225,7 +266,16 @@
         std::printf("lines kept: the pane shows every line its baseline shows (all rounds)\n");
     std::printf("ratio pane/bare whole stream: %.2f (aim <= 1.5)\n",
                 bareTotal.median() > 0 ? paneTotal.median() / bareTotal.median() : -1.0);
-    std::printf("longest GUI stall of the pane: %.1f ms against the aim of 33 ms: ratio %.2f\n", paneStall.median(),
-                paneStall.median() / 33.0);
+    std::printf("longest GUI stall of the pane: %.1f ms against the aim of %.0f ms: ratio %.2f\n", paneStall.median(),
+                stallAimMs, paneStall.median() / stallAimMs);
+    bareStallAt.print("start of the longest stall, bare QPlainTextEdit", "ms", 0);
+    paneStallAt.print("start of the longest stall, debugging log pane", "ms", 0);
+    // With a decimal: the median of an even number of rounds can be a half.
+    bareOver.print("stalls above the aim, bare QPlainTextEdit", "stalls");
+    paneOver.print("stalls above the aim, debugging log pane", "stalls");
+    bareOverTime.print("time in stalls above the aim, bare QPlainTextEdit");
+    paneOverTime.print("time in stalls above the aim, debugging log pane");
+    std::printf("rounds in which the pane missed the aim of no stall above %.0f ms: %d of %d\n", stallAimMs,
+                roundsOverAim, rounds);
     return status || dropped ? 1 : 0;
 }
